Help can be asked for by short name, but a help topic of two or more characters always gets "Help unavailable for: [...]". The help text of an option registered with just a long name therefore cannot be reached this way.

A topic should also work as a long name, with or without its leading "--", and as a short name written like "-v". The beginning of a long name should be enough when it fits one option. When it fits several, list them with type and description. One-character topics and the message for unknown topics should stay as they are.

The gap is in `opt_help`. When `text[0]` and `text[1]` are both nonzero, it prints "Help unavailable for: [%s]" and returns without looking at a single option. The comment above that test says the same: two or more characters get the unavailable message. So the answer does not depend on whether an option with that name exists or has help.

The lookup that does exist is in `opt_get_help`, and it compares `o.name`, the short name, with one character. The library also has registration calls that take a long name and no short name, such as `optregsb`, and `opthelp` can attach help to any option. For an option registered that way, the help text is stored but no topic brings it up.

An example shows the present result. Suppose an option has the short name `v`, the long name "verbose" and the help "Print each step". The topic "v" gives "v: Print each step". The topic "verbose" gives "Help unavailable for: [verbose]", although the same text is sitting in the same option. With the new lookup, "verbose" gives "verbose: Print each step", which is the short-name line with the long name in front.

The public functions are the boundary here. `opt_help` and `opt_get_help` are declared in the library's C header, and the directive code passes its topic to `opt_help`, so I keep both signatures. The new work goes into helpers in the unnamed namespace, and `opt_help` hands topics of two or more characters to one of them.

I want "-v" to find a short name as well, because that is how the option is written on a command line. Calling `opt_get_help` for it would be easy, but on failure it would print "Help unavailable for 'v'" where the user gets "Help unavailable for: [-v]" today. So I move the search into `short_help`, which returns whether it printed anything, and leave the messages to its callers. `opt_get_help` then becomes that call plus its existing message.

Two rules of the present search have to survive the move. A `c` of 0 must match nothing, because an option without a short name stores 0 there. The first option with the name also decides: if it has no help text, the search stops and does not go on to a later option with the same letter. `short_help` keeps both, with the check for 0 placed before the loop.

For long names I use a prefix comparison over the option list. An exact match returns at once as the sole result, even if longer names were collected before it. Without that, an option called "in" could never be asked for once "input" is registered too. If two options share the same full long name, the first one wins, which is the rule short names already follow.

When there is no exact match, a single candidate is accepted. With "verbose" as the one name that starts with "verb", the topic "verb" prints "verbose: Print each step". The line carries the full name, so the user can see which option the shortened topic was taken for. The comparison is case-sensitive, as the short-name comparison is.

Several candidates call for a choice by the user, so I list them instead of picking the first. If "verbose" and "version" are both registered, "ver" prints "Long names that begin with [ver]:" and then one row per option. A positional option can have a long name and help too, so the list shows names without dashes, which is also a form that can be typed as the next topic.

The rows reuse `pformat`, whose columns already fit. It takes one space, 20 characters for the name, a space, 14 for the type label and two spaces, which is 38 and equals `kUsageIndent`, so wrapped description lines align. A name longer than 20 characters pushes its description to the right, and I accept that in a short list. The comment above the formats has to mention this second use.

The rows also need the wrapped description, and the expression for it, with its check for a missing `descript`, is already written out in both usage tables. A third copy would be one too many, so I put it in `wrapped_description`, with the initial indent as a parameter. The argument table passes 0 and the option table passes `long_long ? kUsageIndent : 0`, exactly the values they use now, so their output should stay the same. A flexible option keeps its reference to the argument description in the option table. In the new list it shows its real description, because no argument table stands above it there.

The dashes need care at the edges. After a leading "--" the name starts at the third character, but if nothing follows, the name would be empty and would be a prefix of every long name. The topic "--" is therefore left as it is, and normally ends in the unavailable message. The form "--x" is searched among long names, so an option whose long name is one character can be reached that way, while the plain topic "x" remains a short name. Reading `topic[2]` is safe because the first two characters are known to be nonzero.

An option that matches but has no help text still gets "Help unavailable for: [...]", with the topic as typed. I considered printing its description instead, but a short name without help is answered with an unavailable message, and the two ways of asking should agree. An unknown topic such as "nosuch" also gives the same text as today, provided no long name begins with it.

Tests should pin down the full name, "--verbose" and "-v" for one option with help, then a unique beginning and an ambiguous one. They should register "input" before "in" to prove that the exact match wins regardless of order. The topics "--", an unknown name and a matching option without help should each give the bracketed message. Both usage tables deserve a comparison with their present output, including a long name of 15 characters. What remains to be checked is whether the directive code passes a topic with leading dashes through unaltered, which it probably does.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Row formats of the usage tables.
+// Row formats of the usage tables. pformat also serves the list of options whose long names begin
+// with a help topic.
 const char *const pformat = " %-20s %-14s  %s\n";
 const char *const uformat = " %-10s                              %s\n";
 // The widths add up to kUsageIndent: 7 characters before the long name, 14 for it, a space, 14 for
@@ -32,6 +33,11 @@
   std::string out(wrapped);
   free(wrapped);
   return out;
+}
+
+// The description of an option wrapped for a table row; initial indents its first line.
+std::string wrapped_description(const Option &o, int initial) {
+  return justify(o.descript ? o.descript->c_str() : nullptr, kUsageWidth, kUsageIndent, initial);
 }
 
 // Writes text to fp with & < > " replaced by their XML entities.
@@ -74,8 +80,7 @@
       printf("The arguments are:\n");
       header = true;
     }
-    std::string desc =
-        justify(o.descript ? o.descript->c_str() : nullptr, kUsageWidth, kUsageIndent, 0);
+    std::string desc = wrapped_description(o, 0);
     // The label lives in the buffer that the next optstrtyp call overwrites, so it must be printed
     // within this pass.
     const char *label = optstrtyp(i);
@@ -105,8 +110,7 @@
     if (o.mode == OPT_FLEXIBLE)
       desc = justify("(See argument description above)", kUsageWidth, kUsageIndent, 0);
     else
-      desc = justify(o.descript ? o.descript->c_str() : nullptr, kUsageWidth, kUsageIndent,
-                     long_long ? kUsageIndent : 0);
+      desc = wrapped_description(o, long_long ? kUsageIndent : 0);
     const char *label = optstrtyp(i);
     const char *row_desc = long_long ? "" : desc.c_str();
     if (o.name && !has_long)
@@ -117,6 +121,60 @@
       printf(aformat, o.longname->c_str(), label, row_desc);
     if (long_long) printf("%s\n", desc.c_str());
   }
+}
+
+// Prints the help of the option with short name c. Returns false, with nothing printed, when there
+// is no such option or it has no help text.
+bool short_help(char c) {
+  // Options without a short name hold 0, so a c of 0 must match none.
+  if (!c) return false;
+  for (const Option &o : optlist) {
+    if (o.name != c) continue;
+    // The first option with this name decides: if it has no help text the search stops.
+    if (!o.help) return false;
+    printf("%c: %s\n", c, o.help->c_str());
+    return true;
+  }
+  return false;
+}
+
+// The indices of the options whose long name begins with name, which must not be empty. An exact
+// match is returned alone, so a name that is also the beginning of longer ones can be asked for;
+// the first exact match decides, as for short names.
+std::vector<int> match_longname(const char *name) {
+  std::vector<int> found;
+  const size_t n = strlen(name);
+  for (int i = 0; i < opt_nreg(); ++i) {
+    const Option &o = optlist[i];
+    if (!o.longname || strncmp(o.longname->c_str(), name, n) != 0) continue;
+    if (o.longname->size() == n) return {i};
+    found.push_back(i);
+  }
+  return found;
+}
+
+// Answers a help topic of two or more characters: a short name written as -v, or a long name or
+// its beginning, with or without the leading --.
+void topic_help(const char *topic) {
+  if (topic[0] == '-' && !topic[2] && short_help(topic[1])) return;
+  // A topic of just "--" is kept whole: the empty name after it would match every long name.
+  const char *name = strncmp(topic, "--", 2) == 0 && topic[2] ? topic + 2 : topic;
+  const std::vector<int> found = match_longname(name);
+  if (found.size() > 1) {
+    printf("Long names that begin with [%s]:\n", name);
+    for (int i : found) {
+      const Option &o = optlist[i];
+      const std::string desc = wrapped_description(o, 0);
+      printf(pformat, o.longname->c_str(), optstrtyp(i), desc.c_str());
+    }
+    return;
+  }
+  const Option *o = found.empty() ? nullptr : &optlist[found[0]];
+  // The full long name is printed, so a shortened topic shows which option it was taken for.
+  if (o && o->help)
+    printf("%s: %s\n", o->longname->c_str(), o->help->c_str());
+  else
+    printf("Help unavailable for: [%s]\n", topic);
 }
 
 }  // namespace
@@ -185,26 +243,15 @@
 }
 
 void opt_get_help(char c) {
-  for (const Option &o : optlist) {
-    // The first option with this name decides: if it has no help text the search stops. A c of 0
-    // matches none.
-    if (c && o.name == c) {
-      if (o.help) {
-        printf("%c: %s\n", c, o.help->c_str());
-        return;
-      }
-      break;
-    }
-  }
-  printf("Help unavailable for '%c'\n", c);
+  if (!short_help(c)) printf("Help unavailable for '%c'\n", c);
 }
 
 void opt_help(const char *text) {
   // text[1] is read after text[0] is known to be nonzero, so an empty text is not read past its
-  // end. Two or more characters get the unavailable message, one asks for that option's help, none
-  // prints the table.
+  // end. Two or more characters are looked up as a long name or a dashed short name, one asks for
+  // the help of the option with that short name, none prints the table.
   if (text && text[0] && text[1]) {
-    printf("Help unavailable for: [%s]\n", text);
+    topic_help(text);
     return;
   }
   if (text && text[0]) {
